Nearly every test of the terminal page's view tools sends bytes through the virtual module and waits for the view to take them. That wait polls, so it usually sleeps on for several milliseconds after the data is already shown, and the cost repeats with each send. The wait for the log error message polls in the same way. Both waits should end as soon as the data or the message is there, with the same five second limit and the same checks. Small reads, including ones that show nothing yet, should be covered too.

SendAndWait is the hot path of this fixture. It adds the size of the bytes to m_sent, hands them to the module with SendRaw, and then calls QTest::qWaitFor until Channel()->ReceivedBytes() reaches m_sent. The tests send their terminal data through it, some of them several times in a loop over cases, so whatever one wait wastes is paid many times in a run.

The waste comes from how qWaitFor works. It checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. While it sleeps, the window thread runs no events. The bytes cross a pseudo-terminal and an I/O thread before the window thread can format them, so they are rarely there on the first round, and the typical wait includes at least one full sleep.

Take a first send of the single byte "a" on a freshly opened port. m_sent becomes 1 and ReceivedBytes is 0, so the condition is false. Suppose the byte reaches the channel after 1 ms. Under the present lines the thread is then asleep, and the byte is formatted and counted only when the 10 ms are over. With the new lines the thread is blocked in an event loop, so the arrival wakes it, the channel hands out its update, and the wait ends right after that turn, about 9 ms earlier.

The channel already says when it has something for the view: shown() is emitted on the window thread. The new WaitUntil therefore runs a QEventLoop, connects shown() to its quit, and checks the condition again each time the loop ends. Quitting from inside a signal does not cut the current turn short. The loop returns only after the channel's function has finished, so it does not matter whether the channel raises its byte count before or after it emits.

A simpler idea is to call processEvents with WaitForMoreEvents in a loop and test the condition after each call. I decide against it because the Unix event dispatcher may deliver the posted call that handles the data and then still block for a further event within the same processEvents call. The condition would hold while the thread slept on. Asking a QEventLoop to quit interrupts the dispatcher, which avoids that stall.

One case needs care. A read can consist only of the first bytes of a UTF-8 character, which are held back until the rest arrives. The channel probably still emits an update for such a round, but I do not want the tests to depend on that. WaitUntil therefore also starts a repeating timer of kRecheckMs, 10 ms, which ends the loop so that the condition is checked again. In the worst case the wait keeps about the pace it has today, and in the usual case the signal comes first.

The time limit stays at 5000 ms, now named kWaitLimitMs and measured with a QDeadlineTimer that is started once, outside the loop. Wake-ups therefore do not extend it, however many updates arrive. If the condition never holds, the repeating timer makes sure the deadline is noticed within about 10 ms. The function then returns the condition's final value, so a test still fails at the ASSERT_TRUE around the call.

The logging error test polls in the same way for prompter.messages to become non-empty. No update of the view announces that message, because the write error starts on the log writer's thread. RecordingPrompter offers whileShown, which it calls inside Show after it has recorded the message, so WaitUntil uses it to quit the loop as well. The hook captures the local loop by reference, so it has to be cleared before the function returns; otherwise a later message would call into a destroyed object. The connections to the loop end by themselves when the loop is destroyed.

In that same test the fixed QTest::qWait(50) stays. It does not wait for something to happen; it gives a second, unwanted message time to show up. No signal can announce that nothing comes, and shortening the pause would weaken the check that exactly one message appears.

The gain has a limit that I should state. TermChannel gathers the turns of a trickle to about one per 8 ms, its kTurnGap, so many tiny sends in a row still pay roughly that much each. Only the extra sleep of the polling goes away. Changing the channel's pacing for the sake of the tests would be wrong, since that gap keeps the view from repainting too often.

Because a wait can now end sooner, one property matters more: when SendAndWait returns, the view must already show the text of the bytes it waited for. The new test pins this down with single characters. It sends 'a' to 'z' one at a time and compares the whole shown text after each, so after the third send it must be "abc". A wait that ended before the view had its update would fail there at once.

The test goes on with reads around a line end and a split character. After "\r\n" the text ends with one line break. The bytes EA and B0, sent one at a time, must each complete the wait while the shown text stays the same, and 80 then completes the character, which appears on the new line. The final "!" shows that ordinary text follows it correctly. I deliberately send CR and LF together, because what the view shows between the two is not what this test is about. I also assert no elapsed time, since a bound in milliseconds would make the test depend on the load of the machine.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -94,9 +97,29 @@
         // the opening; the log test resets it to 0 after each reopen.
         m_sent += bytes.size();
         module.SendRaw(bytes);
-        // qWaitFor keeps processing events until the view has taken the bytes, and returns false
-        // after 5000 ms.
-        return QTest::qWaitFor([&] { return Channel()->ReceivedBytes() >= m_sent; }, 5000);
+        return WaitUntil([&] { return Channel()->ReceivedBytes() >= m_sent; });
+    }
+    // Runs the event loop until `done` holds; returns false if it does not within kWaitLimitMs.
+    // Nearly every test waits here many times, so the wait does not sleep between checks as
+    // qWaitFor does: an update of the view or a message ends it at once.
+    template <typename Condition>
+    bool WaitUntil(Condition done) {
+        QEventLoop loop;
+        // Quitting lets the channel finish its turn first, so the view has the whole update when
+        // `done` is checked.
+        QObject::connect(Channel(), &TermChannel::shown, &loop, &QEventLoop::quit);
+        prompter.whileShown = [&loop] { loop.quit(); };
+        // For what neither of the two announces, such as bytes that are only held back, and for
+        // noticing the time limit.
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(kRecheckMs);
+        const QDeadlineTimer deadline(kWaitLimitMs);
+        while (!done() && !deadline.hasExpired()) {
+            loop.exec();
+        }
+        prompter.whileShown = nullptr;  // it refers to the local loop
+        return done();
     }
     void LogTo(const QString& path, bool asShown) {
         // Sets what the recorded file dialog answers, so the click on "termLog" starts logging to
@@ -118,6 +141,10 @@
     RecordingFileAsker files;
     std::unique_ptr<SerialTermPage> page;
     std::size_t m_sent = 0;
+
+    // Of WaitUntil: when it gives up, and how often it checks without being woken.
+    static constexpr int kWaitLimitMs = 5000;
+    static constexpr int kRecheckMs = 10;
 };
 
 }  // namespace
@@ -148,6 +175,31 @@
     }
     // Ticking the box also stores the choice in the settings.
     EXPECT_TRUE(QSettings().value("Default Values/Terminal timestamps").toBool());
+}
+
+// Small reads, as from a device that echoes typed keys: once a read is taken, the view already
+// shows its text. Bytes of an unfinished character count as taken although they show nothing.
+TEST_F(TermToolsTest, smallReads_areShownOnceTheyAreTaken) {
+    QString line;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        ASSERT_TRUE(SendAndWait(std::string(1, letter)));
+        line += QLatin1Char(letter);
+        ASSERT_EQ(Shown(), line);
+    }
+    const struct {
+        const char* bytes;
+        const char* shownAfterLine;
+    } reads[] = {
+        {"\r\n", "\n"},
+        {"\xEA", "\n"},  // a three-byte character, one byte at a time
+        {"\xB0", "\n"},
+        {"\x80", "\n\xEA\xB0\x80"},
+        {"!", "\n\xEA\xB0\x80!"},
+    };
+    for (const auto& read : reads) {
+        ASSERT_TRUE(SendAndWait(read.bytes));
+        ASSERT_EQ(Shown(), line + QString::fromUtf8(read.shownAfterLine));
+    }
 }
 
 TEST_F(TermToolsTest, hexRows_continueAcrossReadsAndModeSwitchesLoseNothing) {
@@ -373,7 +425,7 @@
         ASSERT_TRUE(SendAndWait("data\r\n"));
         // The write error arrives after the data, so the test waits for the message rather than
         // expecting it at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !prompter.messages.empty(); }));
         ASSERT_TRUE(SendAndWait("more\r\n"));
         QTest::qWait(50);  // a second message would have been queued by now
         // Exactly one message, even though more data arrived after the failure: the log stopped at
